The recording DirectSound wrapper promises to record calls with their arguments, but several records carry just the operation and the result. After a pan or frequency change, a test can see that the call happened but not which value was set. The same goes for volume, pan and frequency reads, the sizes in a format query, the write cursor, the cooperative level and the speaker configuration. Please keep those numbers in the call records, so that host tests can check what the module asked for and what the device answered. Forwarding and return values must stay as they are.

The wrapper exists so that a host test can inspect what the audio module did to the real device. For SetPan, SetFrequency, GetFormat, GetVolume, GetPan and GetFrequency, the present code hands Log nothing but an Op and the HRESULT of the forwarded call. The argument, or the number that the device wrote back, is dropped. GetCurrentPosition is halfway there: it stores the play cursor in c.a, and its own comment admits that the write cursor is not kept.

The device side has the same gap. SetCooperativeLevel, GetSpeakerConfig and SetSpeakerConfig are all logged as Op::DeviceCall with the result alone. A test that wants to confirm the cooperative level finds a successful DeviceCall record and no sign of which level was requested.

The record type already has room for these numbers. Call has two DWORD fields, a and b, and a LONG field named value, which SetVolume uses for hundredths of a decibel. Pan has the same type and unit as volume, so value is its natural place, and the volume that GetVolume reads back belongs there too. A frequency, a cooperative level and a speaker configuration are DWORDs, so they go into a. No new field is needed, and code that builds or reads Call keeps compiling.

I considered giving the Log helpers extra parameters for the numbers. The device's Log is a declared member of RecordingDevice, so changing its signature would reach beyond this source file. The getters would also need a check on their output pointer before passing anything on. Building the Call with Make, setting one or two fields and adding it to m_Log is the pattern that GetCurrentPosition already follows, so I use it everywhere here. Log remains right for a call such as Stop, which has no argument to keep.

Take SetPan(-1000) on buffer 0. Under the present lines the record has op SetPan, buffer 0 and the device's result, while value stays at its default of 0. A test cannot tell this from SetPan(0), which is the centre position. Under the new lines value is -1000. Likewise, SetFrequency(22050) leaves a at 0 today and gives a equal to 22050 afterwards.

For the cursors, suppose the device reports play at 4096 and write at 8192. Today the record has a equal to 4096 and b equal to 0. Afterwards a is still 4096 and b is 8192. That lets a test compare the region the module locks with the write cursor it was told about. I keep the rule that the play cursor already follows, which is to record a cursor whenever the caller passed a pointer for it, so one call does not treat its two outputs differently.

The getters that gain a value need more care. If GetVolume fails, the caller's variable may never have been written, and copying it would put an arbitrary number in the log. I therefore read the output of GetVolume, GetPan, GetFrequency, GetFormat and GetSpeakerConfig only when the call succeeded and the pointer is not null. On failure the field keeps its default of 0. Since 0 is also a legitimate volume or pan, a test has to look at result before it trusts the number.

The setters need no such condition. Their arguments arrive by value, so they are always readable, and a rejected request is worth recording with the value that was rejected. If the device refuses a SetFrequency call, the log then shows both the error in result and the frequency in a, which is exactly what someone investigating the failure wants.

GetFormat is a slightly different case, because its useful numbers are sizes. A caller can pass a null format to learn how many bytes it needs, and then call again with a real structure. Today those two calls look the same in the log. I put the size that the caller passed in b, which is set regardless of the result, and the count returned through written in a. The format structure itself stays out of the record, because reading it safely would mean working out how much of it was filled.

One limit remains on the device side. Op::DeviceCall is shared by several operations, so a value of 2 in a does not by itself say whether it is a cooperative level or a speaker configuration. A test that drives the device directly knows the order of its own calls, and that is enough to interpret the number. Splitting DeviceCall into separate operations would change what existing readers of the log match on, so I leave it alone. The buffer index for these records stays at -1, as the device's Log sets it.

Existing readers should be unaffected, because op, buffer and result are filled as before and one record is still added per call. The only difference is that fields which used to be 0 for these operations may now hold a number. It still has to be checked that no test compares those fields with 0, though that would probably be an odd thing to assert. The forwarded calls receive the same arguments, and each method returns the same HRESULT. As the field comments on Call list just some of the operations, I describe where the new numbers go in the comment at the top of this file, and I correct the comment about the write cursor.

A test should set a nonzero pan and frequency on a buffer created with those controls, read them back, and check value and a in both the set and the get records. It should also call GetCurrentPosition once with both pointers and once with a null write pointer, expecting b to match the returned cursor in the first case and to be 0 in the second. For the device, setting a cooperative level and finding that level in a, with buffer at -1, covers the remaining path.

@@ -6,6 +6,10 @@
  * buffer for IDirectSoundNotify yields a RecordingNotify with the same index, whose positions are
  * copied into the same description. Each wrapper keeps its own reference count and holds the log's
  * live count up while it exists. CallLog serializes all reads and writes with one mutex.
+ *
+ * Numbers set or read by a call go into its record: a volume or pan into value; a frequency,
+ * cooperative level or speaker configuration into a. GetCurrentPosition keeps the play cursor in a
+ * and the write cursor in b; GetFormat keeps the returned size in a and the size passed in b.
  */
 #include "recording_dsound.h"
 
@@ -145,21 +149,43 @@
     STDMETHOD(GetCurrentPosition)(LPDWORD play, LPDWORD write) override {
         const HRESULT hr = m_Real->GetCurrentPosition(play, write);
         Call c = Make(Op::GetCurrentPosition, m_Index, hr);
-        // The play cursor is recorded whenever the caller passed a pointer for it; the write
-        // cursor is not kept.
+        // Each cursor is recorded whenever the caller passed a pointer for it: play in a, write
+        // in b.
         if (play) c.a = *play;
+        if (write) c.b = *write;
         m_Log->Add(std::move(c));
         return hr;
     }
     STDMETHOD(GetFormat)(LPWAVEFORMATEX format, DWORD size, LPDWORD written) override {
-        return Log(Op::GetFormat, m_Real->GetFormat(format, size, written));
+        const HRESULT hr = m_Real->GetFormat(format, size, written);
+        Call c = Make(Op::GetFormat, m_Index, hr);
+        // Here and in the getters below, the caller's variable is read only after a success: a
+        // failed call may have left it unset.
+        if (SUCCEEDED(hr) && written) c.a = *written;
+        c.b = size;
+        m_Log->Add(std::move(c));
+        return hr;
     }
     STDMETHOD(GetVolume)(LPLONG volume) override {
-        return Log(Op::GetVolume, m_Real->GetVolume(volume));
-    }
-    STDMETHOD(GetPan)(LPLONG pan) override { return Log(Op::GetPan, m_Real->GetPan(pan)); }
+        const HRESULT hr = m_Real->GetVolume(volume);
+        Call c = Make(Op::GetVolume, m_Index, hr);
+        if (SUCCEEDED(hr) && volume) c.value = *volume;
+        m_Log->Add(std::move(c));
+        return hr;
+    }
+    STDMETHOD(GetPan)(LPLONG pan) override {
+        const HRESULT hr = m_Real->GetPan(pan);
+        Call c = Make(Op::GetPan, m_Index, hr);
+        if (SUCCEEDED(hr) && pan) c.value = *pan;
+        m_Log->Add(std::move(c));
+        return hr;
+    }
     STDMETHOD(GetFrequency)(LPDWORD frequency) override {
-        return Log(Op::GetFrequency, m_Real->GetFrequency(frequency));
+        const HRESULT hr = m_Real->GetFrequency(frequency);
+        Call c = Make(Op::GetFrequency, m_Index, hr);
+        if (SUCCEEDED(hr) && frequency) c.a = *frequency;
+        m_Log->Add(std::move(c));
+        return hr;
     }
     STDMETHOD(GetStatus)(LPDWORD status) override {
         const HRESULT hr = m_Real->GetStatus(status);
@@ -217,9 +243,20 @@
         m_Log->Add(std::move(c));
         return hr;
     }
-    STDMETHOD(SetPan)(LONG pan) override { return Log(Op::SetPan, m_Real->SetPan(pan)); }
+    STDMETHOD(SetPan)(LONG pan) override {
+        const HRESULT hr = m_Real->SetPan(pan);
+        Call c = Make(Op::SetPan, m_Index, hr);
+        // Hundredths of a decibel, like the volume; negative values are to the left.
+        c.value = pan;
+        m_Log->Add(std::move(c));
+        return hr;
+    }
     STDMETHOD(SetFrequency)(DWORD frequency) override {
-        return Log(Op::SetFrequency, m_Real->SetFrequency(frequency));
+        const HRESULT hr = m_Real->SetFrequency(frequency);
+        Call c = Make(Op::SetFrequency, m_Index, hr);
+        c.a = frequency;
+        m_Log->Add(std::move(c));
+        return hr;
     }
     STDMETHOD(Stop)() override { return Log(Op::Stop, m_Real->Stop()); }
     STDMETHOD(Unlock)(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override {
@@ -399,16 +436,30 @@
     return Log(Op::DeviceCall, DSERR_INVALIDCALL);
 }
 HRESULT RecordingDevice::SetCooperativeLevel(HWND window, DWORD level) {
-    return Log(Op::DeviceCall, m_Real->SetCooperativeLevel(window, level));
+    const HRESULT hr = m_Real->SetCooperativeLevel(window, level);
+    Call c = Make(Op::DeviceCall, -1, hr);
+    // The level is kept even if the device rejects it; the window is not recorded.
+    c.a = level;
+    m_Log->Add(std::move(c));
+    return hr;
 }
 HRESULT RecordingDevice::Compact() {
     return Log(Op::DeviceCall, m_Real->Compact());
 }
 HRESULT RecordingDevice::GetSpeakerConfig(LPDWORD config) {
-    return Log(Op::DeviceCall, m_Real->GetSpeakerConfig(config));
+    const HRESULT hr = m_Real->GetSpeakerConfig(config);
+    Call c = Make(Op::DeviceCall, -1, hr);
+    // As in the buffer's getters, a failed call leaves the field at 0.
+    if (SUCCEEDED(hr) && config) c.a = *config;
+    m_Log->Add(std::move(c));
+    return hr;
 }
 HRESULT RecordingDevice::SetSpeakerConfig(DWORD config) {
-    return Log(Op::DeviceCall, m_Real->SetSpeakerConfig(config));
+    const HRESULT hr = m_Real->SetSpeakerConfig(config);
+    Call c = Make(Op::DeviceCall, -1, hr);
+    c.a = config;
+    m_Log->Add(std::move(c));
+    return hr;
 }
 HRESULT RecordingDevice::Initialize(LPCGUID guid) {
     return Log(Op::DeviceCall, m_Real->Initialize(guid));
